The stroke benchmark measures only one workload: 100 points a contour, 3 px lines. Stroke cost depends on both, so seeing how it scales means changing literals and rebuilding, and the line width is written in two places that can drift apart. Let a run choose them with `--points N` (whole numbers, 4 to 10000) and `--width W` (0.1 to 100 pixels). A changed workload should be named in the output and should not be printed against the 2 ms target, which was set for the usual one. Refuse other arguments with a short usage message and status 2, before a window opens. A run without arguments prints what it prints today.

The benchmark has two numbers that decide how much work it does, and both are literals. The contours are resampled with `getResampledByCount(100)`, and the lines are 3 pixels wide. The number of points mostly drives the mesh building on the CPU, while the width mostly drives how many pixels llvmpipe has to shade. With both fixed, a result cannot show which of the two dominates or how the cost grows. Since `main` takes no parameters, the only way to find out today is to change the source and rebuild.

The width is also written twice. `ofAppendStroke` gets `3.0f` for the part that times mesh building alone, and `ofSetLineWidth(3)` sets the style for the strokes that are actually drawn. Someone who tries a wider line and changes only one of them gets two figures that describe different strokes, and nothing in the output reveals it. Both calls therefore have to read the same value.

I want to keep these two numbers in a small struct, `Workload`, whose default values are 100 and 3.0f. `main` fills it from the arguments, and the three places that use the numbers read it from there. Environment variables would also work, but a misspelt variable is silently ignored, which is a bad property for a measuring tool. A built-in sweep over several widths and counts would lengthen every run and change the usual output, so two options are the smaller step. I leave the fringe at 1.0f, because it is the anti-aliasing width and not part of the load I want to vary.

The printed target needs attention. The result line always ends with `target <= 2`, and that figure is meant for the strokes as the caption draws them. With lines 12 pixels wide the same words would turn a perfectly reasonable time into an apparent failure. `isDefault()` compares the workload with a default-constructed `Workload`, and the target text is printed only when they are equal. Comparing with a fresh object keeps the default numbers in one place. It also means that `--points 100 --width 3` counts as the usual workload, which is right because the work is identical.

Take `--width 12` as an example. Under the present code the argument is ignored: the mesh is built with 3.0f, the style is set to 3, and the result line still carries the target. With the change, `ofAppendStroke` and `ofSetLineWidth` both get 12, the output has `workload: lines 12 px wide, 100 points a contour` right after the renderer line, and the result line closes after the fastest time. With no arguments the values are 100 and 3.0f as before, the workload line is absent, and the format with `; target <= 2` substituted yields the same text as today.

The lower bound for the points deserves a reason. `getResampledByCount` spaces its points at the perimeter divided by count minus one, from the first vertex up to the perimeter. On a closed glyph contour the last point therefore falls back on the first. A count of 2 gives two coincident points, and `ofAppendStroke` adds nothing for fewer than two distinct points, so the benchmark would time an empty mesh. A count of 3 gives a line that goes out and comes back. Four is the first count that yields a triangle, so the range starts at 4. The upper limit of 10000 only stops a typing slip from producing a huge mesh.

Large counts will probably not raise the triangle count in proportion. `ofAppendStroke` skips points that lie within a twentieth of a pixel of the line through their neighbours, and at 64 px thousands of points on one glyph contour sit very close together. That is not a flaw in the option, since the cost of this thinning is part of what the mesh figure should show. The triangle count is already printed beside the times, so a reader can see the effect.

Parsing has to be strict, because a silently misread number would spoil a comparison. `parseNumber` uses `std::strtod`, requires that the whole text is consumed, and checks the range with `>=` and `<=`, which also rejects NaN. For the points I additionally require that the value equals its conversion to `int`. The range check comes first in that condition, so the conversion is always safe. Thus `--points 400x`, `--points 50.5`, `--points 2` and `--width 0` are all refused.

An option without its value is caught by the parity of `argc`, since every option takes exactly one value. An unknown option also fails. In each case the accepted ranges go to stderr and `main` returns 2, which keeps the failure distinct from the 1 returned when no drawing window opens. I do the parsing before `openDrawingWindow`, so a mistake shows at once and needs no display. If an option is repeated, the last value wins, which is the usual convention.

The comment at the top describes the workload as fixed at 100 points, so it should mention the options and say that the target does not apply to other workloads. A check should pin down three things: that a run without arguments keeps its output format and its target, that `--width 12` names its workload and omits the target, and that `--points 3` exits with status 2 while `--points 4` is accepted. The times themselves depend on the machine and should not be asserted.

@@ -3,12 +3,15 @@
 // into a 1920x1080 layer: the mesh building alone, and the strokes drawn
 // as the caption draws them (one mesh, one draw) up to the finished picture,
 // and for comparison one shape a contour. Run under Xvfb (llvmpipe).
+// --points N resamples each contour to N points instead of 100, --width W
+// draws lines W pixels wide instead of 3; the target is for the defaults.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,55 @@
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// What a run strokes. The defaults are the work the target was set for.
+struct Workload {
+    int points = 100;    // asked for each contour
+    float width = 3.0f;  // of the lines, in pixels
+
+    bool isDefault() const {
+        const Workload usual;
+        return points == usual.points && width == usual.width;
+    }
+};
+
+// Reads the whole of `text` as a number from `low` to `high`; false when it
+// is anything else.
+bool parseNumber(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Takes the options in any order, each followed by its value. Anything else
+// prints the accepted ranges and answers false. Four points are the fewest
+// that enclose an area: the last one falls on the first.
+bool parseArguments(int argc, char** argv, Workload& workload) {
+    bool ok = argc % 2 == 1;
+    for (int i = 1; ok && i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        double value = 0.0;
+        if (option == "--points") {
+            ok = parseNumber(argv[i + 1], 4, 10000, value) && value == static_cast<int>(value);
+            if (ok) workload.points = static_cast<int>(value);
+        } else if (option == "--width") {
+            ok = parseNumber(argv[i + 1], 0.1, 100, value);
+            if (ok) workload.width = static_cast<float>(value);
+        } else {
+            ok = false;
+        }
+    }
+    if (!ok) std::fprintf(stderr, "usage: [--points 4..10000] [--width 0.1..100]\n");
+    return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Workload workload;
+    if (!parseArguments(argc, argv, workload)) return 2;
     if (!bench::openDrawingWindow()) return 1;
+    if (!workload.isDefault())
+        std::printf("workload: lines %g px wide, %d points a contour\n", workload.width, workload.points);
 
     ofTrueTypeFont font;
     font.load(QUORLEX_TEST_FONT, 64, true, true, true, 0.3f, 0);
@@ -37,7 +85,7 @@
     const std::string name = "Maximilian Alexander Oberh\xC3\xBC" "ber-Wasserk\xC3\xA4mper\nEleonora Szczepa\xC5\x84ska";
     std::vector<ofPolyline> contours;
     for (const ofPath& path : font.getStringAsPoints(name))
-        for (const ofPolyline& line : path.getOutline()) contours.push_back(line.getResampledByCount(100));
+        for (const ofPolyline& line : path.getOutline()) contours.push_back(line.getResampledByCount(workload.points));
     std::size_t points = 0;
     for (const auto& c : contours) points += c.size();
     std::printf("%zu contours, %zu points\n", contours.size(), points);
@@ -51,7 +99,7 @@
     for (int frame = 0; frame < 120; ++frame) {
         const auto t0 = Clock::now();
         mesh.clear();
-        for (const ofPolyline& c : contours) ofAppendStroke(c.getVertices(), false, 3.0f, 1.0f, mesh);
+        for (const ofPolyline& c : contours) ofAppendStroke(c.getVertices(), false, workload.width, 1.0f, mesh);
         const auto t1 = Clock::now();
 
         // The clear is finished before the clock starts: only the strokes count.
@@ -62,7 +110,7 @@
         ofPushMatrix();
         ofTranslate(40, 600);
         ofNoFill();
-        ofSetLineWidth(3);
+        ofSetLineWidth(workload.width);
         ofSetColor(255, 255, 255, 255);
         if (perContour) {
             for (const ofPolyline& c : contours) {
@@ -84,8 +132,9 @@
     if (!perContour) {
         std::printf("triangles per frame         %zu\n", mesh.indices.size() / 3);
         std::printf("mesh building alone         %7.3f ms (median of 100)\n", median(meshMs));
-        std::printf("strokes, one draw (caption) %7.3f ms (median of 100, fastest %.3f; target <= 2)\n",
-                    median(strokeMs), *std::min_element(strokeMs.begin(), strokeMs.end()));
+        std::printf("strokes, one draw (caption) %7.3f ms (median of 100, fastest %.3f%s)\n",
+                    median(strokeMs), *std::min_element(strokeMs.begin(), strokeMs.end()),
+                    workload.isDefault() ? "; target <= 2" : "");
     } else {
         std::printf("strokes, one draw a contour %7.3f ms (median of 100; for comparison)\n", median(strokeMs));
     }
